When the stand-in fails to start, the tests learn almost nothing about why. `startup_output()` is empty if the pipe cannot be created, it loses a last message that has no newline, and it does not tell an early exit from a timeout or a read error. A ready line that does not parse also costs the full 20 seconds of waiting, although it has already arrived. After any of these failures, `startup_output()` should keep the text received so far and end with the reason, including the exit code or signal when there is one. Successful starts should behave as they do today.

The constructor has one way to explain a failed start, which is the text in `output_` that callers get from `startup_output()`. Apart from the message for a failed spawn, that text is today built only from complete lines that arrive before the ready line. Several failures produce no such line, so the caller learns that `ok()` is false and nothing more.

The first gap is the pipe. If `::pipe(fds)` fails, the constructor returns at once, and its own comment says that the startup output is then empty. The cause is in `errno` at that moment, and nobody reads it. A test process that has run out of descriptors therefore looks the same as one whose stand-in stayed silent.

The second gap is the end of the read loop. `if (n <= 0) break;` treats a read error and an end of file alike and records neither. End of file is the usual sign that the stand-in has exited, so this is where its exit status is worth having. At present the status is collected only in `stop_process`, where the local `status` is filled and then discarded.

The third gap is text without a newline. Bytes are gathered in `pending` and move to `output_` only as complete lines. A program that dies often leaves its last message unterminated, and that message is still in `pending` when the loop breaks. The local string then goes out of scope, and the most useful words go with it.

Suppose the stand-in writes `bad option --ear` to its stdout without a newline and exits with code 2. Under the present lines the first read puts 16 bytes into `pending`, the next read returns 0, the loop breaks and `startup_output()` is an empty string. Under the new lines the result is `bad option --ear`, a newline, and then the program path followed by `exited with code 2 before its ready line`.

The fourth gap concerns time as well as text. A ready line that `parse_ready_line` rejects is stored in `output_` like any ordinary line, and the loop goes on polling. The stand-in prints a single ready line, so no better one follows. If it keeps running, as a server that believes it is ready should, the constructor waits out the whole 20 seconds for something that has already happened.

Take a line that begins with `zarvex-standin ready ` but lacks the CA part, which the parser should refuse. Today it lands in `output_`, and the constructor returns only after the deadline. With the change, the line still lands in `output_`, but the loop ends in the same round and the text closes with `printed a ready line that does not parse`. I test for the prefix with its trailing space, so ordinary lines that come earlier are still just collected.

I hold the reason in one local string, `failure`, and append it in one place after the loop. It starts as the timeout message, because running past the deadline is the one way out of the loop that has no branch of its own. The read error, the end of file and the rejected ready line each overwrite it. The alternative is to append to `output_` in every branch, but then each branch would also have to deal with `pending` and the missing newline.

The exit status needs some care, because end of file on the pipe can come slightly before the process can be reaped. A single `waitpid` with `WNOHANG` straight after the end of file could miss it. A blocking `waitpid` is worse, since a stand-in that closes its stdout and keeps running would hang the constructor. `stop_process` already has the right compromise: 50 checks, 20 ms apart, so about one second.

I therefore move that loop into a file-local helper, `wait_for_exit`, and use it in both places. `stop_process` still sends `SIGTERM`, waits about a second, and falls back to `SIGKILL` with a blocking `waitpid`; it sets `pid_` to -1 on either path as before. Both helpers can be free functions in an unnamed namespace, because they need only a pid and a status, so the class declaration stays as it is.

Once the constructor has reaped the child, `pid_` must not keep the old number, because the system may give it to another process. Setting it to -1 matches the value that already means there is no process after a failed pipe. The destructor probably signals only a positive `pid_`, and that guard has to be confirmed, because `kill` with -1 would reach far more than one process. If no status arrives within the second, `pid_` stays as it is and the message says only that stdout was closed and no exit status came, since claiming that the process is still running would be a guess.

The status has two forms worth telling apart. A normal exit gives its code, and a death by signal gives the number together with the text from `strsignal`, so a crash does not read like a refused option. `waitpid` is called without the flags for stopped or continued children, so these two forms cover what it can return here.

The successful path should not change. A parsed ready line still ends both loops, bytes behind it are still dropped, and the block that adds the reason runs only when `ok()` is false. The read end is still stored in `out_fd_` afterwards in both cases. The 20 seconds become a named constant, because the deadline and the timeout message must agree on the number. The comments on the pipe failure and on the dropped bytes need rewording, since both would otherwise be wrong.

A test can pin this down with an extra argument that the stand-in refuses: `ok()` is false, and `startup_output()` ends with the exit code and `before its ready line`. Whether the stand-in refuses unknown arguments with a nonzero code still has to be checked. A small script in its place would allow exact checks of the unterminated message, of death by a signal, and of a rejected ready line that returns well before 20 seconds. The e2e suites that create a `StandinProcess` and use its base addresses already exercise the normal start.

@@ -1,8 +1,9 @@
 /*
  * Starts zarvex-standin with its stdout on a pipe and reads lines until the ready line yields the
  * four ports and the CA path; those ports feed the base addresses, and ok() turns true only once
- * that line has parsed. The pipe stays open for the object's life. Destruction ends the process
- * with SIGTERM, then SIGKILL if it is still running after about a second.
+ * that line has parsed. If the start fails, startup_output() ends with the reason, such as the exit
+ * code. The pipe stays open for the object's life. Destruction ends a process that has not been
+ * reaped yet with SIGTERM, then SIGKILL if it is still running after about a second.
  */
 #include "support/standin_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace zarvex::test {
+
+namespace {
+
+// How long the constructor waits for the ready line.
+constexpr int kReadySeconds = 20;
+
+// Gives the child about one second to end: 50 checks 20 ms apart. True means that it has been
+// reaped and that status holds its wait status.
+bool wait_for_exit(pid_t pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// Puts a wait status into words: "exited with code 2" or "was ended by signal 11 (...)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // posix_spawn does not search PATH, so the bare name is taken relative to the working directory.
 std::string standin_path() {
@@ -83,8 +111,11 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  // On failure pid_ stays -1 and the ports stay 0, so ok() is false with empty startup output.
-  if (::pipe(fds) != 0) return;
+  // On failure pid_ stays -1 and the ports stay 0, so ok() is false; the startup output says why.
+  if (::pipe(fds) != 0) {
+    output_ = std::string("cannot create a pipe for ") + argv[0] + ": " + std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -100,16 +131,34 @@
   }
   pid_ = pid;
 
-  // Read until the ready line, for at most 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Read until the ready line, for at most kReadySeconds. failure says what happened instead of a
+  // usable ready line; it starts as the timeout, and whatever else ends the loop replaces it.
+  std::string failure =
+      "printed no ready line within " + std::to_string(kReadySeconds) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   std::string pending;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // End of file or a read error stops the wait early, leaving the ports at 0.
-    if (n <= 0) break;
+    // A read error or end of file stops the wait early, leaving the ports at 0.
+    if (n < 0) {
+      failure = std::string("has output that cannot be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // End of file can come a moment before the process can be reaped, hence the short wait.
+      int status = 0;
+      if (wait_for_exit(pid_, status)) {
+        // Reaped, so the number may go to another process and must not be signalled later.
+        pid_ = -1;
+        failure = describe_exit(status) + " before its ready line";
+      } else {
+        failure = "closed its stdout before its ready line, and no exit status came";
+      }
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     bool done = false;
@@ -120,11 +169,23 @@
         done = true;
         break;
       }
-      // Lines before the ready line are kept for startup_output; bytes after it in the buffer are
-      // dropped.
+      // Lines before the ready line are kept for startup_output; bytes after a ready line that
+      // parses are dropped.
       output_ += line + "\n";
+      // The stand-in prints a single ready line, so waiting on after a bad one is pointless.
+      if (line.rfind("zarvex-standin ready ", 0) == 0) {
+        failure = "printed a ready line that does not parse";
+        done = true;
+        break;
+      }
     }
     if (done) break;
+  }
+  if (!ok()) {
+    // The last message of a program that dies may lack its newline and still be in pending.
+    output_ += pending;
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += std::string(argv[0]) + " " + failure;
   }
   // Kept open (and unread) until the end, so a later line of the stand-in finds a reader.
   out_fd_ = fds[0];
@@ -138,17 +199,10 @@
 }
 
 void StandinProcess::stop_process() {
-  {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // 50 checks 20 ms apart give about one second for a clean exit before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      ::usleep(20000);
-    }
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  // About one second for a clean exit before SIGKILL.
+  if (!wait_for_exit(pid_, status)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
